The call keypad is awkward to use from a keyboard. The arrow keys step through the keys in tab order instead of following the three columns, so Up from "5" goes to "4", and a focused key looks exactly like any other. Make the arrow keys move the focus the way the keypad is laid out, including the buttons the caller puts in the bottom row. Pass over places that cannot take the focus, and stay put at an edge. Draw a visible ring on a key that got its focus from the keyboard, but not on one that was clicked. Tab must work as before.

The keypad is a grid to the eye but a plain sequence to the keyboard. `resizeEvent` puts cell `i` in row `i / 3` and column `i % 3`, and that is the only place where the shape of the grid decides anything about a single cell. The constructor connects the clicks and the long press and adopts the bottom row, but it sets up nothing for key presses. `KeypadKey` is a `LongPressButton`, which in turn is a `QAbstractButton`, and the two derived classes declare mouse and paint handlers only. Arrow keys therefore end up in `QAbstractButton`.

For a button that is in no exclusive group, `QAbstractButton` treats the arrows as steps to the next or previous widget in the focus chain. Left and Right look right within a row by accident, because the keys are created in reading order. Up and Down are simply wrong, since they also move by one place in that chain. Take "5", which has index 4. Up gives the focus to "4" and Down gives it to "6", although the keys drawn above and below are "2" and "8".

The second half of the problem is in `paintEvent`. It picks a fill, darkens it while the key is down, draws the disc and then the two lines of text. Nothing in it asks about the focus, so somebody who tabs into the keypad cannot tell which key Space will press. Better arrow keys would be of little use without fixing this, so I treat the two as one feature.

The obvious place for arrow handling is a `keyPressEvent` override in `KeypadKey`, but I decide against it. It would need a new declaration in the header, and a key does not know its neighbours. It would also leave out the caller's buttons in the bottom row, which belong to other classes. Focus could go down into that row, and the next arrow press there would fall back to the tab order.

An event filter covers both kinds of button from one place. `KeypadNavigator` is a small `QObject` local to this file and a child of the keypad, so it goes away with the keypad. It declares no signals or slots and needs no `Q_OBJECT`. It receives the cells in grid order and installs itself on each one that is a `QAbstractButton`. For any other cell it stores a null pointer, which keeps the indices aligned with the layout.

I restrict it to buttons on purpose. A caller may pass any `QWidget`, and a text field, for instance, needs Left and Right for its own cursor. Watching such a widget would break it, while sending the focus there without watching it would leave the user with no way back by arrow. A widget that is not a button is therefore neither watched nor chosen as a target, and Tab still reaches it if it accepts Tab.

Navigation and layout must agree on which index lies where, so I do not want a second copy of that arithmetic. `keypadCellAt` turns an index into a row and a column, and `keypadCells` puts the keys first and the caller's widgets after them. `resizeEvent` uses both, and the constructor gives the navigator the same list. The geometry comes out as before: index 13 is still row 4, column 1, because `kColumns` is 3.

Left and Right stay in their row and continue past a cell that cannot take the focus. Up and Down need a little more. In the next row they try the same column first and then the nearest one, left before right. A row with no usable button is passed over. Suppose the bottom row holds a plain spacer, a call button and a delete button. Down from "*", index 9, looks at index 12 and finds no button. At distance 1, column -1 is out of range, so it takes index 13, the call button. Insisting on the same column would make Down do nothing there.

A cell is usable when its button is visible, enabled and accepts Tab focus. The dialer's bottom row is meant for its call and delete buttons, and such buttons are probably hidden or disabled while there is no number. I check this at the moment of the key press, so the navigator does not have to follow those changes.

When there is no target, the focus stays where it is and the filter still consumes the key. Passing the event on would let `QAbstractButton` step along the focus chain again, so Up from "2" would jump to "1". The consequence is that plain arrows no longer lead out of the keypad at its ends, and leaving it is a job for Tab. Arrows combined with Shift, Control, Alt or Meta are not handled, so they keep their present behaviour. `KeypadModifier` is deliberately missing from that check, because arrows on a numeric pad carry it, as do the ordinary arrows on macOS.

With "5" focused, the new lines work out row 1, column 1. Up then looks at row 0, column 1, which is index 1, the key "2". Down looks at row 2, column 1, which is index 7, the key "8". Right goes to "6" as it does today. Left always means the column to the left, whatever the layout direction, because `resizeEvent` places column 0 at the left edge of the block and does not mirror it.

For the ring I follow the rule that `isKeyboardFocusReason` documents: focus from the keyboard or from code is highlighted, focus from a click or from activating the window is not. The reason is known only when the `FocusIn` event arrives, so the filter stores the answer in a dynamic property, and `paintEvent` reads it together with `hasFocus()`. There is no need to clear the property when the focus leaves, because `hasFocus()` is false by then. `QWidget` already schedules a repaint when the focus comes and goes. A key that already has its ring keeps it when it is clicked, as no new `FocusIn` arrives.

The ring has to lie inside the disc, since the widget clips at its own rectangle. With `kFocusRing` at 2 the ellipse is inset by 1, so on a key of 72 the stroke covers the outer 2 pixels. The in-call screen creates its keypad with `onBrand` true, and there I use `onBrand`, the colour of the label, which has to be readable on the same fill anyway. Otherwise the theme's `focus` colour applies. I draw the ring last, so its pen and brush cannot affect the text.

Tests should show the keypad in an active window and send real key presses. They should pin Up and Down from "5", Left from "4" staying put, Down from "0" staying put without a bottom row, and Down from "*" over a spacer reaching the button beside it. Up from that button should return to "0". A disabled or hidden button should be passed over, and Shift with an arrow should behave as it does now. For the ring, rendering a key after Tab focus and after click focus and comparing a pixel near the edge is enough. A geometry check for index 13 would guard the shared index arithmetic.

@@ -3,7 +3,8 @@
  * from a table, adopts the caller's extra widgets as children and passes each tap to onKey with
  * the key's label. One key size, derived from the width, decides the height, the gaps and the cell
  * positions. resizeEvent hands that size on to the keys, which scale their labels by it when they
- * paint.
+ * paint. KeypadNavigator moves the focus over the same grid with the arrow keys and notes which
+ * focus came from the keyboard, so that a key can paint its focus ring.
  */
 #include "app/screens/call/keypad.h"
 
@@ -11,7 +12,10 @@
 #include "design/pbx_text.h"
 #include "design/pbx_theme.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +25,11 @@
 
 constexpr int kRowGap = 12;
 constexpr int kLettersLine = 14;
+constexpr int kColumns = 3;
+constexpr qreal kFocusRing = 2;
+
+// The dynamic property that tells a key whether its focus came from the keyboard.
+constexpr char kKeyboardFocus[] = "keypadKeyboardFocus";
 
 struct KeyFace
 {
@@ -32,6 +41,124 @@
     {u"1", u""},     {u"2", u"ABC"}, {u"3", u"DEF"},  {u"4", u"GHI"},
     {u"5", u"JKL"},  {u"6", u"MNO"}, {u"7", u"PQRS"}, {u"8", u"TUV"},
     {u"9", u"WXYZ"}, {u"*", u""},    {u"0", u"+"},    {u"#", u""},
+};
+
+struct KeypadCell
+{
+    int row;
+    int column;
+};
+
+// The grid fills row by row.
+constexpr KeypadCell keypadCellAt(int index)
+{
+    return {index / kColumns, index % kColumns};
+}
+
+// Every widget of the grid in its order: the keys, then the caller's widgets.
+QList<QWidget *> keypadCells(const QList<KeypadKey *> &keys, const QList<QWidget *> &bottomRow)
+{
+    QList<QWidget *> cells(keys.begin(), keys.end());
+    cells += bottomRow;
+    return cells;
+}
+
+// Moves the focus over the grid with the arrow keys and records whether a button's focus came from
+// the keyboard. It filters the buttons' events because the caller's buttons take part too. Cells
+// that are no buttons are left alone: they may need the arrow keys themselves.
+class KeypadNavigator : public QObject
+{
+public:
+    KeypadNavigator(const QList<QWidget *> &cells, QObject *parent)
+        : QObject(parent)
+    {
+        for (QWidget *cell : cells) {
+            auto *button = qobject_cast<QAbstractButton *>(cell);
+            // A null entry keeps the indices those of the grid.
+            m_buttons.append(button);
+            if (button)
+                button->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const auto *focus = static_cast<QFocusEvent *>(event);
+            watched->setProperty(kKeyboardFocus, isKeyboardFocusReason(focus->reason()));
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // KeypadModifier is let through: arrows of the numeric pad carry it, on macOS all arrows.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        const KeypadCell from =
+            keypadCellAt(int(m_buttons.indexOf(static_cast<QAbstractButton *>(watched))));
+        QAbstractButton *target = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            target = nextInRow(from, -1);
+            break;
+        case Qt::Key_Right:
+            target = nextInRow(from, 1);
+            break;
+        case Qt::Key_Up:
+            target = nearestInRows(from, -1);
+            break;
+        case Qt::Key_Down:
+            target = nearestInRows(from, 1);
+            break;
+        default:
+            return false;
+        }
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+        // Consumed at an edge too, else QAbstractButton would step along the tab order.
+        return true;
+    }
+
+private:
+    // The button of a cell, or null where there is none that can take the focus now.
+    QAbstractButton *buttonAt(int row, int column) const
+    {
+        const int index = row * kColumns + column;
+        if (column < 0 || column >= kColumns || index >= m_buttons.size())
+            return nullptr;
+        QAbstractButton *button = m_buttons[index];
+        const bool usable = button && button->isVisible() && button->isEnabled()
+            && (button->focusPolicy() & Qt::TabFocus);
+        return usable ? button : nullptr;
+    }
+
+    QAbstractButton *nextInRow(KeypadCell from, int step) const
+    {
+        for (int column = from.column + step; column >= 0 && column < kColumns; column += step) {
+            if (QAbstractButton *button = buttonAt(from.row, column))
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Prefers the same column, then the nearest one, left before right.
+    QAbstractButton *nearestInRows(KeypadCell from, int step) const
+    {
+        for (int row = from.row + step; row >= 0 && row * kColumns < m_buttons.size();
+             row += step) {
+            for (int distance = 0; distance < kColumns; ++distance) {
+                if (QAbstractButton *button = buttonAt(row, from.column - distance))
+                    return button;
+                if (QAbstractButton *button = buttonAt(row, from.column + distance))
+                    return button;
+            }
+        }
+        return nullptr;
+    }
+
+    QList<QAbstractButton *> m_buttons;
 };
 
 } // namespace
@@ -87,6 +214,15 @@
                  Qt::AlignHCenter);
     paintPbxLine(painter, QRectF(0, top + labelLine, width(), kLettersLine), m_letters,
                  lettersStyle, Qt::AlignHCenter);
+
+    // The ring lies inside the disc, as the widget clips at its rect. On the brand fill it takes
+    // the label's colour.
+    if (hasFocus() && property(kKeyboardFocus).toBool()) {
+        const qreal inset = kFocusRing / 2;
+        painter.setPen(QPen(m_onBrand ? c.onBrand : c.focus, kFocusRing));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 Keypad::Keypad(std::function<void(const QString &)> onKey, bool onBrand, QList<QWidget *> bottomRow,
@@ -108,6 +244,7 @@
     }
     for (QWidget *cell : m_bottomRow)
         cell->setParent(this);
+    new KeypadNavigator(keypadCells(m_keys, m_bottomRow), this);
     // With a fixed vertical policy and height for width, a layout gives the keypad the height its
     // key size needs.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -165,12 +302,11 @@
     const int left = (width() - (3 * size + 2 * gap)) / 2;
     // The extra widgets follow the twelve keys in the same grid, so index 13 lands in row 4,
     // column 1, and they get the key size too.
-    QList<QWidget *> cells(m_keys.begin(), m_keys.end());
-    cells += m_bottomRow;
+    const QList<QWidget *> cells = keypadCells(m_keys, m_bottomRow);
     for (int i = 0; i < cells.size(); ++i) {
-        const int row = i / 3;
-        const int col = i % 3;
-        cells[i]->setGeometry(left + col * (size + gap), row * (size + kRowGap), size, size);
+        const KeypadCell at = keypadCellAt(i);
+        cells[i]->setGeometry(left + at.column * (size + gap), at.row * (size + kRowGap), size,
+                              size);
     }
     for (KeypadKey *k : m_keys)
         k->setKeySize(size);
